Choosing a language requires its full name: with English and German tables, "ger" is refused as unknown, though it can only mean German. That is tedious when the language is typed on the command line. SetLanguage should accept a shortened name, in any letter case, when exactly one language starts with it. If several do, it should refuse and log a warning naming them.

SetLanguage looks through the loaded tables twice: first for an exact name, then with SameNoCase for the same name in other letter case. SameNoCase compares whole strings, so a shortened name fails both passes, `chosen` stays empty, and the function logs "Unknown language" and returns false. The language option given at start-up goes straight into this function, and the video rendering tool throws when it returns false, so a person typing a language has to spell it out in full.

I add a third pass that runs only when the first two find nothing. It collects the languages whose names start with the given text, ignoring letter case, and accepts the result only if there is exactly one. The order matters: if there were tables named "English" and "English Simple", the input "english" must still select "English" through the second pass, although both names start with it. For the comparison I put a small StartsWithNoCase next to SameNoCase and build it on that function, so both passes treat letter case the same way. A fixed list of short codes would be an alternative, but it would need an entry for each new table, whereas the table names are already at hand.

With English and German loaded and English current, SetLanguage("ger") now logs the unknown-language warning and returns false. With the third pass, `chosen` becomes "German", LanguageChanged is raised with "German", and the result is true. It is important that `chosen` holds the table's name and not the typed text, because subscribers and later lookups rely on the full name. If German is already current, "ger" returns true without raising the event, just as "German" does. "Klingon" matches no name and still gets the present warning.

Two inputs need care. An empty string is a prefix of every name, so with a single table loaded it would select that table; StartsWithNoCase therefore rejects an empty start, and the empty string stays an unknown language. A text that fits several names, such as "g" with German and Greek loaded, must not pick one by map order. It is refused, and calling it unknown would be misleading, so it gets its own warning that lists German and Greek. An input longer than a name cannot match, since `substr` stops at the end of the name and SameNoCase then sees two different sizes. The list of candidates is built while the mutex is held, but the warning goes out after the block, because CurrentLanguage takes the same lock.

Tests should pin down that "ger" selects German and raises the event once with the full name, that a whole name wins over a longer name starting with it, and that an ambiguous start returns false, leaves the language alone and names the candidates in the warning. The empty string should be checked with only one table loaded, since that is where a careless prefix comparison would accept it. The comment on the function's declaration probably deserves a word about shortened names later; its promises about the return value and the event still hold.

@@ -45,6 +45,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the name begins with `start`, letter case aside. An empty start fits no name, as it would
+// otherwise fit them all.
+bool StartsWithNoCase(std::string_view name, std::string_view start) {
+  return !start.empty() && SameNoCase(name.substr(0, start.size()), start);
 }
 
 // Logs a miss the first time it happens. Call with the lock held; logs after unlocking.
@@ -180,16 +186,28 @@
 
 bool Localization::SetLanguage(std::string_view language) {
   std::string chosen;
+  std::string candidates;  // the languages a shortened name could mean, when there are several
   {
     std::lock_guard lock(S().mutex);
     State& s = S();
     EnsureRead(s);
-    // An exact name is preferred; letter case is ignored only when there is none.
+    // An exact name is preferred, then the same name in other letter case. Last comes a shortened
+    // name such as "ger", which counts only when a single language starts with it.
     for (const auto& [name, table] : s.tables)
       if (name == language) chosen = name;
     if (chosen.empty())
       for (const auto& [name, table] : s.tables)
         if (SameNoCase(name, language)) chosen = name;
+    if (chosen.empty()) {
+      std::vector<std::string> matches;
+      for (const auto& [name, table] : s.tables)
+        if (StartsWithNoCase(name, language)) matches.push_back(name);
+      if (matches.size() == 1) {
+        chosen = matches.front();
+      } else {
+        for (const std::string& name : matches) candidates += (candidates.empty() ? "" : ", ") + name;
+      }
+    }
     // Choosing the language already in use succeeds without raising the event.
     if (!chosen.empty() && chosen == s.language) return true;
     if (!chosen.empty()) s.language = chosen;
@@ -197,7 +215,12 @@
   if (chosen.empty()) {
     // CurrentLanguage takes the lock itself, so this has to stay outside the block above; a
     // std::mutex cannot be locked twice by one thread.
-    Log::Warning("Unknown language \"{}\"; the language stays {}", language, CurrentLanguage());
+    if (candidates.empty()) {
+      Log::Warning("Unknown language \"{}\"; the language stays {}", language, CurrentLanguage());
+    } else {
+      Log::Warning("The language \"{}\" could mean any of {}; the language stays {}", language, candidates,
+                   CurrentLanguage());
+    }
     return false;
   }
   LanguageChanged.Raise(chosen);
